The entry table tests unlink the last entry of a bucket chain and one from the middle, but they never unlink the first entry or the only one. They also do not check that a cleared table is empty, or what dumping an empty table prints. The first entry holds the chain's tail, so losing it there would break later appends unnoticed. Please cover these cases, including that a shortened, emptied or cleared chain accepts new entries in order. The existing check for unlinking from the middle should also confirm the whole chain and leave the other bucket untouched. All present checks stay.

The table keeps its entries in bucket chains, and the first entry of a chain has a special duty: its tail member points at the last entry, which is where the next entry is appended. Every other entry only needs a correct next pointer. Unlinking is therefore not one operation but several, depending on where the entry sits, and the position with the most to go wrong is the first one.

The present test goes through two of these positions. It unlinks ab2 from the end, appends ab3, and then unlinks ba from the middle. After that last step it checks that ab1->next is ab3 and that head->tail is ab3. In all of this ab1 remains the first entry, so the tail never has to move to another record. The comment at the top of the file describes the same scope: it speaks of unlinking the last entry and says nothing of the first.

Suppose the chain in bucket 126 is AB, BA, AB and the first AB is unlinked. The declaration of config_entry says that the first entry of a chain keeps its last entry in tail, so BA must now be first and must point at the second AB. If the table forgot to hand the tail over, the present checks would still pass, because none of them puts the table in that state. The new case expects the chain to be ba, ab2 with ba->tail equal to ab2, and it would fail at once on such a mistake.

I also want an append straight after that removal, since this is how a wrong tail does its damage in practice. With ab3 inserted, the chain must read ba, ab2, ab3. A lookup of "AB" must by then answer ab2, because the lookup returns the first entry of a name and the earlier one is gone.

The other extreme is a bucket with one entry left. Unlinking ab3, ab2 and finally ba must leave the bucket null, and "BA" must no longer be found. A new pair inserted afterwards must form a proper chain again, with the first of the two holding the tail. I do not compare the new records with the old pointers, because the table probably reuses unlinked records and an address may legitimately return.

Checking each of these states by hand would take a handful of lines for the head, the links, the terminating null and the tail, and it is easy to leave one out. The present check after the middle removal shows this: it does not confirm that ab3 ends the chain. I would rather have one small helper, expect_chain, that takes the bucket and the expected entries in order. It walks the chain, asks in_config_chain about each entry, requires null at the end and compares the tail of the first entry with the last expected one. An empty list then simply means an empty bucket.

Inside the helper, the comparison of each entry has to be an ASSERT_EQ, because the next step dereferences the pointer; on a mismatch or a chain that is too short, the helper returns instead of crashing. The walk is bounded by the expected list, so even a chain that loops back on itself cannot hang the test. The cost is that a failure is reported at a line inside the helper rather than at the call. The tests are short enough for me to accept that.

The existing checks after the middle removal stay as they are, and I put the whole-chain check in front of them. At that point I also check the bucket of "X", which must still hold x alone. That confirms that removals in bucket 126 leave the other bucket in use alone.

Clearing belongs to the same subject, since it is the other way in which a chain becomes empty. I fill two buckets with "A", "AB" and "BA", clear the table, and require null in each of the Config_Buckets slots. Then I insert "BA" and "AB" and expect exactly those two in bucket 126, in that order. These entries get no text or vec from the test, so clearing never meets storage that belongs to the test's stack frame.

The dump test starts with a zero-initialised table, which makes it a natural place for the empty case. The dump prints each bucket in use, so with no bucket in use I expect an empty string and the result 0 before the first insertion; today no output is captured at that point. Beyond this, the helper needs the vector header, which I include directly rather than rely on the support header for it. The opening comment should mention the tail's handover and clearing, so that it keeps describing what the tests establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the entry table and the recogniser of kind words. Names hash into buckets whose chains
  * keep reading order, and a lookup returns the first entry of a name. Unlinking the last entry
- * moves the chain's tail back, and the dump prints each bucket in use. The recogniser is a
+ * moves the chain's tail back, unlinking the first hands the tail to its successor, and clearing
+ * empties every bucket. The dump prints each bucket in use. The recogniser is a
  * transition table over character classes that accepts the eight kind words exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_table.h"
 #include "config_test_support.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using config_test::capture;
+
+// Checks that a bucket's chain holds exactly these entries in this order, and that its first
+// entry keeps the last one as its tail. An empty list stands for an empty bucket.
+void expect_chain(config_entry *const *table, int bucket,
+                  const std::vector<config_entry *> &entries) {
+  const config_entry *at = table[bucket];
+  for (const config_entry *entry : entries) {
+    ASSERT_EQ(at, entry);
+    EXPECT_TRUE(in_config_chain(table, entry));
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  if (!entries.empty()) {
+    EXPECT_EQ(table[bucket]->tail, entries.back());
+  }
+}
 
 TEST(EntryTable, HashAndBucket) {
   struct Case {
@@ -69,12 +87,56 @@
   EXPECT_EQ(ba->next, ab3);
   EXPECT_EQ(head->tail, ab3);
   EXPECT_TRUE(unlink_config_entry(table, ba)); // from the middle
+  expect_chain(table, 126, {ab1, ab3});
+  expect_chain(table, entry_bucket("X"), {x}); // the other bucket is untouched
   EXPECT_EQ(ab1->next, ab3);
   EXPECT_EQ(head->tail, ab3);
 }
 
+TEST(EntryTable, UnlinkFirstAndOnlyEntry) {
+  config_table_t table = {};
+  config_entry *ab1 = insert_config_entry("AB", table, "f", 1);
+  config_entry *ba = insert_config_entry("BA", table, "f", 2);
+  config_entry *ab2 = insert_config_entry("AB", table, "f", 3);
+  // The second entry becomes the first and takes over the tail, so appending still works.
+  EXPECT_TRUE(unlink_config_entry(table, ab1));
+  EXPECT_FALSE(in_config_chain(table, ab1));
+  expect_chain(table, 126, {ba, ab2});
+  config_entry *ab3 = insert_config_entry("AB", table, "f", 4);
+  expect_chain(table, 126, {ba, ab2, ab3});
+  EXPECT_EQ(find_table_entry("AB", table), ab2);
+
+  EXPECT_TRUE(unlink_config_entry(table, ab3));
+  EXPECT_TRUE(unlink_config_entry(table, ab2));
+  expect_chain(table, 126, {ba});
+  EXPECT_TRUE(unlink_config_entry(table, ba)); // the only one: the bucket is empty
+  expect_chain(table, 126, {});
+  EXPECT_EQ(find_table_entry("BA", table), nullptr);
+  // The emptied bucket starts a new chain.
+  config_entry *first = insert_config_entry("BA", table, "f", 5);
+  config_entry *second = insert_config_entry("AB", table, "f", 6);
+  expect_chain(table, 126, {first, second});
+}
+
+TEST(EntryTable, Clear) {
+  config_table_t table = {};
+  insert_config_entry("A", table, "f", 1);
+  insert_config_entry("AB", table, "f", 2);
+  insert_config_entry("BA", table, "f", 3);
+  clear_config_table(table);
+  for (int bucket = 0; bucket < Config_Buckets; ++bucket)
+    EXPECT_EQ(table[bucket], nullptr) << bucket;
+  // The cleared table takes entries again.
+  config_entry *ba = insert_config_entry("BA", table, "f", 4);
+  config_entry *ab = insert_config_entry("AB", table, "f", 5);
+  expect_chain(table, 126, {ba, ab});
+}
+
 TEST(EntryTable, Dump) {
   config_table_t table = {};
+  // With no bucket in use there is nothing to print.
+  auto empty = capture([&] { EXPECT_EQ(dump_config_table(table), 0); });
+  EXPECT_EQ(empty.out, "");
   char one[] = "1", info[] = "INFO", name[] = "A";
   char *vec[] = {name, info, one, nullptr};
   config_entry *a = insert_config_entry("A", table, "f", 1);
